The page body tests need stronger coverage of how paragraphs are placed on the grid and in tabs. Rows that are filled exactly, by three paragraphs or with the help of an offset, have no case. Neither do a group of three tabs, a tab after a half-filled row, or a page on which two tab groups are both closed again. The plain tab navigation on design pages is only compared at its ends, and the preview check counts active panes without saying which one is active. Please cover these cases, so that a change in row or tab handling shows up.

These tests drive WrapBrick, which places one paragraph at a time and keeps its state in TZvPageContext: BodyText, InTab, TabText, TabGroup, TabIndex and RowWidth. Because each paragraph depends on the state left by the one before it, the interesting faults lie in sequences. The sequences worth adding are a row that is just full, a group with more than two tabs, and a second group that opens after the first one has closed.

The first table case places widths 6, 6 and 4. Its expected body keeps the first two paragraphs in one row and moves the third into a new one. So 6 + 6 = 12 fits, and a row is full at exactly 12 columns. The next case places width 8 and then width 4 with offset 2, which needs 8 + 2 + 4 = 14 columns, and the second paragraph goes to a new row. The offset therefore counts, since 8 + 4 alone would fit.

What lies between these two cases is an offset that brings the sum to exactly 12. I add widths 6 and 4 with offset 2, followed by another 6. The first two need 6 + 2 + 4 = 12 columns and must stay together, and the third must open a new row. If the offset were compared by a stricter rule than the width, the 14-column case would still pass and this one would fail. The third paragraph overflows whether or not the offset is remembered in RowWidth, since both 12 + 6 and 10 + 6 exceed 12, so the case does not claim more than I know.

The other grid case is three paragraphs of width 4 and then one of width 12. It shows that columns add up over more than two paragraphs. With 6 and 6, code that only looked at the previous paragraph's width would give the right answer. With 4, 4, 4 and 12 the expected body is one row of three paragraphs, then a closing div and a new row holding P4. Both grid cases are written out as literals, like the cases around them.

For tabs, literals are a poor fit. One tab needs a list item with a link, an id and a title, plus a pane with the same id, and a closed group wraps both in several divs. Four sequences of up to five paragraphs in that style would be hard to check by eye. I therefore add small static functions to the fixture that write one grid paragraph, one navigation item, the navigation list, one pane and a whole group. The group function has a flag for a group that is still open.

The obvious objection is that expectations built by code can share a mistake with the program. Two things answer it. The functions take group, index and title as plain arguments and know nothing of WrapBrick or the context. The table's existing literal bodies also stay as they are, so the markup remains pinned by text that nobody computes. That is why I do not convert the table to the new functions, although it would become shorter.

The loop over the table builds a page, makes a context, collects the uids, places the paragraphs, shortens each row's opening tag to R and compares. The new tab sequences need exactly the same steps, so I move them into a fixture method, ExpectPlaced, and the loop becomes one call per case. The method keeps the SCOPED_TRACE, so a failure still carries the case name. It returns the context, because the tab test also wants to look at the state afterwards.

The paragraph list stays a std::initializer_list<TestPara>, which is what PageWith takes. As a function argument it lives until the call ends, and ExpectPlaced uses it only during the call. The return type is auto, so the method passes on whatever Context gives without repeating its type. That works because the method is defined in the class before any test uses it. The block after the loop makes a fresh context for the last page of the table, so the new grid cases go near the front and the last page stays the same.

The first tab sequence is three tabs with nothing after them. The group is still open, so the body must hold the TAB-NAV marker followed by three panes, with only the first pane active. The navigation waits in TabText as an unclosed list of three items. TabGroup must be 1 and TabIndex 2, since the context documents TabIndex as the index of the last tab in the open group. This is the state that whoever finishes the page has to work with.

The second sequence adds a 12-column paragraph after the same three tabs. The marker must now give way to the finished list, the group must be closed and InTab must be false. The third sequence is a tab after a paragraph of width 6. The half-filled row must be closed before the group begins, and the group must not land in the six free columns.

The fourth sequence is a tab, a 12-column paragraph, two tabs and another 12-column paragraph. Both groups end up closed, so each navigation must be in its own place. The first holds only P1 under tab1-0, and the second holds P3 and P4 under tab2-0 and tab2-1, with P3 active. If TabText were carried over from the first group, P1 would turn up in the second list. If TabIndex were not restarted, P3 would get the wrong id. At the end TabGroup is 2 and InTab is false.

The design test checks the plain navigation in pieces. For the first tab it looks only at the start of the item, and for the second it looks at a short start and the end. An item such as a link to #tab1-1 with a wrong id, say tabtitletab1-0, and the text Second tab here passes today. Comparing both items whole rejects it. The expected second item has the id tabtitletab1-1 and the title as plain text, without the b tags stored in the paragraph. Whole comparison covers everything the three partial checks covered, so nothing is loosened.

The preview check counts one active pane for P1 and P2. A body in which P2 is the active pane and P1 is not has the same count and passes. I keep the count and also require the body to end with the active pane of P1 followed by the inactive pane of P2. The group is still open there, so nothing follows the panes. I leave the PDF check with its count of 2, because I would have to check first whether the export adds anything else inside a pane.

I stay away from sequences whose result I would have to guess. One is an offset on the first paragraph followed by a narrow one, because its outcome depends on whether RowWidth includes offsets. Another is a tab paragraph with a stored width. Everything I expect follows from the markup already asserted and from the documented meaning of the context's fields, so the tests should pass with the program as it stands, and no program code has to change.

@@ -26,6 +26,59 @@
       c.BodyText += WrapBrick(c, Para("About001", uid.toLatin1().constData()), "<p class=\"x\">" + uid + "</p>");
     return c.BodyText;
   }
+  // The expected markup, with the stand-in HTML of Place: a paragraph on the grid ...
+  static QString Span(const QString& uid, int width, int offset = 0) {
+    return QString("<p class=\"span%1%2 x\">%3</p>")
+        .arg(width)
+        .arg(offset ? QString(" offset%1").arg(offset) : QString())
+        .arg(uid);
+  }
+  // ... the navigation item of a tab, the first one of a group active ...
+  static QString TabItem(int group, int index, const QString& title) {
+    const QString id = QString("tab%1-%2").arg(group).arg(index);
+    return QString(index ? "<li>" : "<li class=\"active\">") + "<a href=\"#" + id +
+           "\" data-toggle=\"tab\" id=\"tabtitle" + id + "\">" + title + "</a></li>";
+  }
+  // ... the navigation list as the context gathers it, not closed yet ...
+  static QString TabList(int group, const QStringList& titles) {
+    QString list = "<ul class=\"nav nav-tabs\">";
+    for (int k = 0; k < titles.size(); ++k) list += TabItem(group, k, titles[k]);
+    return list;
+  }
+  // ... the pane of a tab ...
+  static QString TabPane(int group, int index, const QString& uid) {
+    return QString("<div class=\"tab-pane%1\" id=\"tab%2-%3\"><p class=\"x\">%4</p></div>")
+        .arg(QString(index ? "" : " active"))
+        .arg(group)
+        .arg(index)
+        .arg(uid);
+  }
+  // ... and a whole group from the end of the row before it: closed, with the row opened
+  // after it ("R"), or still open, with the marker in the place of its navigation.
+  static QString TabGroupHtml(int group, const QStringList& uids, bool open = false) {
+    QString html = "</div><div class=\"row-fluid\">";
+    if (open)
+      html += "<!--TAB-NAV-->";
+    else
+      html += TabList(group, uids) + "</ul>";
+    html += "<div class=\"tab-content\">";
+    for (int k = 0; k < uids.size(); ++k) html += TabPane(group, k, uids[k]);
+    if (!open) html += "</div></div>R";
+    return html;
+  }
+  // Places the paragraphs on a new page and compares the body, its row openings written "R";
+  // gives the context for checks of the state left behind.
+  auto ExpectPlaced(const char* name, std::initializer_list<TestPara> paras, const QString& expected) {
+    SCOPED_TRACE(name);
+    PageWith(paras);
+    auto c = Context("About001");
+    QStringList uids;
+    for (const TestPara& p : paras) uids << p.uid;
+    QString body = Place(*c, uids);
+    body.replace(kRow, "R");
+    EXPECT_EQ(body, expected);
+    return c;
+  }
   // The texts between the tab markers of the body: the tab-navigation items in order.
   static QStringList NavItems(const QString& body) {
     QStringList items;
@@ -44,6 +97,13 @@
       {"6+6 then 4",
        {{"P1", 6}, {"P2", 6}, {"P3", 4}},
        "R<p class=\"span6 x\">P1</p><p class=\"span6 x\">P2</p></div>R<p class=\"span4 x\">P3</p>"},
+      {"4+4+4 fills the row, then 12",
+       {{"P1", 4}, {"P2", 4}, {"P3", 4}, {"P4", 12}},
+       "R<p class=\"span4 x\">P1</p><p class=\"span4 x\">P2</p><p class=\"span4 x\">P3</p></div>R"
+       "<p class=\"span12 x\">P4</p>"},
+      {"an offset that just fits the row",
+       {{"P1", 6}, {"P2", 4, 2}, {"P3", 6}},
+       "R<p class=\"span6 x\">P1</p><p class=\"span4 offset2 x\">P2</p></div>R<p class=\"span6 x\">P3</p>"},
       {"an offset that overflows the row",
        {{"P1", 8}, {"P2", 4, 2}},
        "R<p class=\"span8 x\">P1</p></div>R<p class=\"span4 offset2 x\">P2</p>"},
@@ -66,16 +126,7 @@
        "<p class=\"x\">P3</p></div>"},
   };
   Pass("preview");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageWith(c.paras);
-    auto ctx = Context("About001");
-    QStringList uids;
-    for (const TestPara& p : c.paras) uids << p.uid;
-    QString body = Place(*ctx, uids);
-    body.replace(kRow, "R");
-    EXPECT_EQ(body, QString(c.body));
-  }
+  for (const auto& c : cases) ExpectPlaced(c.name, c.paras, c.body);
   // The group still open at the end: its navigation waits in the context.
   auto ctx = Context("About001");
   Place(*ctx, {"P1", "P2", "P3"});
@@ -92,9 +143,8 @@
   auto plain = Context("About001");
   QStringList items = NavItems(Place(*plain, {"P1", "P2", "P3"}));
   ASSERT_EQ(items.size(), 2);
-  EXPECT_TRUE(items[0].startsWith("<li class=\"active\"><a href=\"#tab1-0\" data-toggle=\"tab\" id=\"tabtitletab1-0\">"));
-  EXPECT_TRUE(items[1].startsWith("<li><a href=\"#tab1-1\"")) << items[1].toStdString();
-  EXPECT_TRUE(items[1].endsWith(">Second tab here</a></li>")) << items[1].toStdString();
+  EXPECT_EQ(items[0], TabItem(1, 0, "P1"));
+  EXPECT_EQ(items[1], TabItem(1, 1, "Second tab here"));
 
   // Design editing: every tab editable, the first one also active, each with its toolbar.
   TopicEditingActive = true;
@@ -112,10 +162,41 @@
   TopicEditingActive = false;
   Pass("preview");
   auto normal = Context("About001");
-  EXPECT_EQ(Place(*normal, {"P1", "P2"}).count("class=\"tab-pane active\""), 1);
+  const QString body = Place(*normal, {"P1", "P2"});
+  EXPECT_EQ(body.count("class=\"tab-pane active\""), 1);
+  EXPECT_TRUE(body.endsWith(TabPane(1, 0, "P1") + TabPane(1, 1, "P2"))) << body.toStdString();
   PdfExportActive = true;
   auto pdf = Context("About001");
   EXPECT_EQ(Place(*pdf, {"P1", "P2"}).count("class=\"tab-pane active\""), 2);
+}
+
+TEST_F(PageBodyTest, LongAndRepeatedTabGroups) {
+  Pass("preview");
+  // Left open: the marker stands in the body, the navigation waits in the context.
+  auto open = ExpectPlaced("three tabs", {{"P1", 0, 0, true}, {"P2", 0, 0, true}, {"P3", 0, 0, true}},
+                           "R" + TabGroupHtml(1, {"P1", "P2", "P3"}, true));
+  EXPECT_TRUE(open->InTab);
+  EXPECT_EQ(open->TabGroup, 1);
+  EXPECT_EQ(open->TabIndex, 2);
+  EXPECT_EQ(open->TabText, TabList(1, {"P1", "P2", "P3"}));
+
+  // A paragraph on the grid closes the group and puts the navigation in its place.
+  auto closed = ExpectPlaced("three tabs, grid",
+                             {{"P1", 0, 0, true}, {"P2", 0, 0, true}, {"P3", 0, 0, true}, {"P4", 12}},
+                             "R" + TabGroupHtml(1, {"P1", "P2", "P3"}) + "</div>R" + Span("P4", 12));
+  EXPECT_FALSE(closed->InTab);
+
+  // A group never shares the row before it, even a half-filled one.
+  ExpectPlaced("half a row, tab", {{"P1", 6}, {"P2", 0, 0, true}},
+               "R" + Span("P1", 6) + TabGroupHtml(1, {"P2"}, true));
+
+  // Two closed groups: each with its own navigation and ids, its first tab active.
+  auto two = ExpectPlaced("tab, grid, tab, tab, grid",
+                          {{"P1", 0, 0, true}, {"P2", 12}, {"P3", 0, 0, true}, {"P4", 0, 0, true}, {"P5", 12}},
+                          "R" + TabGroupHtml(1, {"P1"}) + "</div>R" + Span("P2", 12) +
+                              TabGroupHtml(2, {"P3", "P4"}) + "</div>R" + Span("P5", 12));
+  EXPECT_FALSE(two->InTab);
+  EXPECT_EQ(two->TabGroup, 2);
 }
 
 TEST_F(PageBodyTest, SidePanelOnEitherSideWithTheThemesWidth) {
